The error box can show a message in the interface's language only if the message's parts, meaning its format, arguments and errno, add up to the English text. The tests check those parts for some of the four user messages but not for a file that cannot be created, and they do not check that an error caught as a plain std::exception keeps its arguments and errno. Please cover both, along with where the reason lands for other argument counts, the edges of placeholder replacement, and the characters nearest the full stop rule in the error box text.

An AppError carries an ErrorMessage that holds an English format, its arguments and perhaps an errno, next to the finished English text. The interface translates the format and fills it in again, so the parts and the text have to agree. If they drift apart, the English text still reads well while the translated message comes out wrong, and a test that looks only at what() does not notice.

The present checks take the parts one at a time. Arguments() is compared for ListIndexOutOfBounds(4), and Format() is compared for NotAValidInteger("x"). Neither check puts the format and the arguments together again and compares the result with Text(). CannotCreateFile is the message I most want to add, because it has both an argument and a reason, and a wrong errno there would give the user a wrong explanation in every language but English.

I want one table over the four messages that reach the user. Each row names the expected arguments, errno and system text, and the loop rebuilds the message with FillIn from Format(), the arguments and, if HasReason() is true, the reason. For CannotCreateFile("/x/y.txt", EACCES) the arguments are "/x/y.txt" alone, the errno is EACCES, and filling in "Permission denied" last must give exactly Text(). For ListIndexOutOfBounds(-1) the only argument is "-1", there is no reason, and ErrorNumber() stays at 0. I could compare each Format() with a literal instead, but that would repeat the wording without proving that the parts fit together. The loop asserts that the format is not null before it calls FillIn, since building a std::string from a null pointer is undefined.

The four messages have at most one argument, so a reason that always went into %2 would satisfy them all. The header promises more: the reason fills in the placeholder after the arguments. Two AppErrors built directly from a format pin that down. With the arguments "/a" and "/b" the reason belongs in %3, and with no arguments at all it belongs in %1. These formats exist only in the test, so they are not marked for translation.

MessageOf takes a const std::exception&, and the code that shows errors probably catches them through that base type. Today an AppError is passed to it directly and only Format() is compared, which says nothing about the arguments or the errno. I throw a CannotCreateFile error, catch it as std::exception and check the arguments, HasReason(), ErrorNumber() and the text against what(). That is the path on which slicing or a fallback to the plain text would lose the parts. For the opposite case, the AppError made from "100% sure, %1" should report no arguments and no reason as well as a null format, because a text that is shown as it is has nothing to fill in.

For FillIn, the header speaks of %1 to %9, and the cases beside the new ones use no number above 3. The format "%10" with the single argument "a" must give "a0", because only one digit belongs to the placeholder. An implementation that read two digits would leave "%10" alone and still satisfy the present cases. I also add a format that uses %9 with nine arguments, which tests the upper bound, and an empty argument, which must give "[]" from "[%1]" and must not be mistaken for a missing one.

The box rule depends on whether the last character sorts after the full stop. The present cases have a comma, which gets no stop, and a slash, which does. The hyphen is the character directly before "." in ASCII, so a message that ends in one must stay unchanged. A colon sorts after the digits and before the letters, so "Ends with a colon:" becomes "Ends with a colon:.". That looks odd, but it is what the rule says, and a check for letters, digits and the slash alone would miss it.

I leave out messages that end in a non-ASCII character. Their last byte could compare differently depending on whether char is signed, and the header's description does not settle that case, so a test would fix an answer that nobody has chosen.

The new checks name std::exception, std::string and std::vector directly, so I include their headers and no longer rely on AppError.h for them. No production code has to change, because each expectation follows from the header's description or from messages that are already fixed. The system texts are the usual POSIX wording for ENOENT and EACCES.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "base/AppError.h"
 
@@ -33,9 +36,55 @@
   // A text made elsewhere has no format: it is shown as it is, placeholders and all.
   const AppError plain("100% sure, %1");
   EXPECT_EQ(plain.Message().Format(), nullptr);
+  EXPECT_TRUE(plain.Message().Arguments().empty());
+  EXPECT_FALSE(plain.Message().HasReason());
   EXPECT_STREQ(plain.what(), "100% sure, %1");
   EXPECT_EQ(MessageOf(std::runtime_error("other")).Text(), "other");
   EXPECT_STREQ(MessageOf(NotAValidInteger("x")).Format(), "'%1' is not a valid integer value");
+}
+
+// The interface fills in the translated format itself, so the parts must give the whole text.
+TEST(AppErrorTest, ThePartsOfEachMessageComposeItsText) {
+  struct Case {
+    AppError error;
+    std::vector<std::string> arguments;
+    int error_number;    // 0 for a message without a reason
+    const char* reason;
+  } cases[] = {
+      {CannotOpenFile("/a/b.srml", ENOENT), {"/a/b.srml"}, ENOENT, "No such file or directory"},
+      {CannotCreateFile("/x/y.txt", EACCES), {"/x/y.txt"}, EACCES, "Permission denied"},
+      {ListIndexOutOfBounds(-1), {"-1"}, 0, ""},
+      {NotAValidInteger("12a"), {"12a"}, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const ErrorMessage& message = c.error.Message();
+    EXPECT_EQ(message.Arguments(), c.arguments) << message.Text();
+    EXPECT_EQ(message.HasReason(), c.error_number != 0) << message.Text();
+    EXPECT_EQ(message.ErrorNumber(), c.error_number) << message.Text();
+    ASSERT_NE(message.Format(), nullptr) << message.Text();
+    std::vector<std::string> parts = message.Arguments();
+    if (message.HasReason()) parts.push_back(c.reason);
+    EXPECT_EQ(FillIn(message.Format(), parts), message.Text());
+  }
+}
+
+TEST(AppErrorTest, TheReasonFillsInThePlaceholderAfterTheArguments) {
+  EXPECT_STREQ(AppError("Cannot copy \"%1\" to \"%2\". %3", {"/a", "/b"}, EACCES).what(),
+               "Cannot copy \"/a\" to \"/b\". Permission denied");
+  EXPECT_STREQ(AppError("Cannot start. %1", {}, ENOENT).what(),
+               "Cannot start. No such file or directory");
+}
+
+TEST(AppErrorTest, AnErrorCaughtAsAStandardExceptionKeepsItsParts) {
+  try {
+    throw CannotCreateFile("/x/y.txt", EACCES);
+  } catch (const std::exception& error) {
+    const ErrorMessage message = MessageOf(error);
+    EXPECT_EQ(message.Arguments(), std::vector<std::string>{"/x/y.txt"});
+    EXPECT_TRUE(message.HasReason());
+    EXPECT_EQ(message.ErrorNumber(), EACCES);
+    EXPECT_EQ(message.Text(), error.what());
+  }
 }
 
 TEST(AppErrorTest, FillInReplacesEachPlaceholderOnce) {
@@ -50,6 +99,9 @@
       {"%1 of %3", {"a"}, "a of %3"},
       {"100% and %", {}, "100% and %"},
       {"%0 %1", {"%2", "never"}, "%0 %2"},
+      {"%10", {"a"}, "a0"},
+      {"%9 to %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i to a"},
+      {"[%1]", {""}, "[]"},
   };
   for (const auto& c : cases) EXPECT_EQ(FillIn(c.format, c.arguments), c.text) << c.format;
 }
@@ -66,7 +118,9 @@
       {"Ends with a digit 7", "Ends with a digit 7."},
       {"Already ends.", "Already ends."},
       {"Ends with a comma,", "Ends with a comma,"},
+      {"Ends with a hyphen-", "Ends with a hyphen-"},
       {"Ends with a slash/", "Ends with a slash/."},
+      {"Ends with a colon:", "Ends with a colon:."},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
